joinPath spells out the same separator comparison twice and asks twice per part whether the result is still empty, so the rule for joining two parts is hard to read and easy to change in only one spot. State each of these once, with every joined path staying exactly as it is today.

For each non-empty part, the loop in joinPath makes three decisions: whether a "/" has to be added, whether this is the first part, and whether the part's own leading separator has to go. The comparison with '\\' and '/' is written out once for result.back() and once for part.front(). The emptiness of result is also tested twice, first as a guard for back() and then to choose the plain assignment. If someone changed what counts as a separator in only one of the two comparisons, the join could double a separator or swallow a character.

I put the comparison into a small file-local function, isSeparator, and handle the first part up front with a continue. After that, result is known to be non-empty, so back() needs no guard and the three-way branch becomes one append whose start position is 1 or 0. I considered normalising backslashes to "/" while joining, which would also leave a single comparison, but it would change the returned text. Callers in the route code build real file paths from this function, so its output has to stay the same.

With "/a/", "/b" and "c", the present lines assign "/a/", append "b" because result already ends in a separator, and then add "/" and "c", which gives "/a/b/c". The new lines take the same steps and give the same text. With "a\" and "/b", both versions give "a\b", because the existing backslash counts as the separator.

The edge case to watch is a later part that is only "/". The append then starts at position 1 of a one-character string, which is valid and adds nothing, so "/home" and "/" give "/home/" in both versions. A part with two leading separators still loses only one. An existing test already pins "/home/", "", "bob", "", "x.json" to "/home/bob/x.json"; the backslash and lone-separator cases are worth pinning beside it. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,13 @@
 #include <cctype>
 
 namespace kavo::apo {
+
+namespace {
+
+// Paths from the system use the backslash, joined ones the slash; both count.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
 
 bool isBracedGuid(const std::string& s) { return s.size() == 38 && s.front() == '{' && s.back() == '}'; }
 
@@ -84,12 +91,14 @@
     std::string result;
     for (const std::string& part : parts) {
         if (part.empty()) continue;
+        if (result.empty()) {
+            result = part;
+            continue;
+        }
         // The separator is added first and the part's own leading one dropped after: "/a/", "/b"
         // and "c" give "/a/b/c".
-        if (!result.empty() && result.back() != '\\' && result.back() != '/') result += '/';
-        if (result.empty()) result = part;
-        else if (part.front() == '\\' || part.front() == '/') result.append(part, 1);
-        else result += part;
+        if (!isSeparator(result.back())) result += '/';
+        result.append(part, isSeparator(part.front()) ? 1 : 0);
     }
     return result;
 }
